The test of which links may be opened tries only an unrelated address and an empty one, and never shows a configured link opening. It should also cover addresses that nearly match a configured link, every configured link opening, and a link replaced in the settings, so that a loose or outdated comparison is caught.

OnlyConfiguredLinksAreOpened passes OpenConfigured an address on another host and an empty string, then empties the support address and tries the mail link. Each of these calls expects a refusal. An OpenConfigured that refused everything would therefore satisfy this test, and so would one that compared only the host or the start of the address. OpenConfigured is documented as opening a URL when it is one of the configured links, so the test should check both sides of that rule, with refused addresses close to the accepted ones.

The fixture configures five links, from https://a.example/1 to https://a.example/5. For the refusals I choose three neighbours of the first link: https://a.example/, https://a.example/11 and https://a.example/1?x=1. If the comparison were by prefix, https://a.example/11 would be opened, yet the present checks would still pass because https://elsewhere.example/1 and the empty string share no such prefix. With the new case, the returned value and the existing check that the log holds no "Open URL" would both fail. These cases belong beside the present refusals, because that log check then covers them too.

The accepted side gets a test of its own, since the existing one expects a log without "Open URL". It goes through AdvertSettings::PromoLinks, so it follows whatever the fixture configures, and clears the capture before each link so that an earlier line cannot satisfy a later check. I observe opening through the headless log line and not through a true result, because the returned value of a successful call probably depends on the platform's opener, which still has to be checked.

The last case replaces the first link with https://elsewhere.example/1, the address the existing test sees refused. Afterwards https://a.example/1 must be refused with nothing opened, and the replacement must appear in the log. This pins down that the settings in force at the call decide, which should hold because OpenConfigured is static and has no scene object to hold an older list. The fixture fills in the links again for each test, so the replacement does not leak into other tests.

@@ -72,10 +72,30 @@
   testing::LogCapture log;
   EXPECT_FALSE(AdvertScene::OpenConfigured("https://elsewhere.example/1"));
   EXPECT_FALSE(AdvertScene::OpenConfigured(""));
+  // Near misses of the first configured link: cut short, lengthened and with a query added.
+  for (const char* url : {"https://a.example/", "https://a.example/11", "https://a.example/1?x=1"})
+    EXPECT_FALSE(AdvertScene::OpenConfigured(url)) << url;
   EXPECT_FALSE(log.contains("Open URL"));
   // With the address emptied, the mail link that SupportMail builds is refused as well.
   AdvertSettings::SupportEmail.clear();
   EXPECT_FALSE(AdvertScene::OpenConfigured(AdvertScene::SupportMail())) << "no address set";
+}
+
+TEST_F(CrossPromotionTest, EveryLinkConfiguredAtTheTimeIsOpened) {
+  testing::LogCapture log;
+  for (const std::string& link : AdvertSettings::PromoLinks) {
+    log.clear();
+    AdvertScene::OpenConfigured(link);
+    EXPECT_TRUE(log.contains("Open URL (headless): " + link)) << link;
+  }
+  // A link replaced in the settings is refused from then on, and its replacement opens.
+  const std::string replaced = AdvertSettings::PromoLinks[0];
+  AdvertSettings::PromoLinks[0] = "https://elsewhere.example/1";
+  log.clear();
+  EXPECT_FALSE(AdvertScene::OpenConfigured(replaced));
+  EXPECT_FALSE(log.contains("Open URL"));
+  AdvertScene::OpenConfigured("https://elsewhere.example/1");
+  EXPECT_TRUE(log.contains("Open URL (headless): https://elsewhere.example/1"));
 }
 
 TEST_F(CrossPromotionTest, TheContactMailEscapesSpacesAsPercentTwenty) {
